A map's pair whose style URL is just the id of a style in its own document, such as `hot` where `#hot` is meant, counts as a failed load, although the style is there. Leaving out the `#` is an easy slip in hand-written KML, and the feature then shows the failure style. When the URL can't be loaded and its text is a plain name, the pair should refer to the selector with that id in its own document, as a normal load would, URL text included. The map that the pair lies in is no match. Real URLs, and names without a match, still fail.

`OnUrlLoad` receives the result of loading the pair's style URL. When `loaded` is null, it sets `kBitLoadFailed` if `styleUrl_` isn't empty, and sends the notice for the `styleUrl` field. It doesn't ask why the load led nowhere. A URL of a missing file and a local id that lacks its `#` are treated alike, although the second one names something that may well be in the same document.

The cause is how a relative URL is read. `hot` without a `#` is a relative path, so it probably resolves to a sibling document called `hot` and not to an object in the present document. That reading is correct, and I don't want to replace it. What is missing is a second reading for the case in which the first has produced nothing.

That makes `OnUrlLoad` the right place. I could instead rewrite the text in `SetStyleUrl`, or when the field notice starts the load, but both would act before anyone knows whether the URL is good. They would also change the text of references that are merely broken, so a client would read back something that it never wrote. With the lookup placed after a null result, a URL that loads is handled exactly as it is now, and the text of a reference that stays broken isn't touched by the lookup.

The lookup needs two decisions. The first is whether the text can be a plain id at all. I reject empty text and anything that contains `#`, `/`, a backslash, `:` or `?`, because those characters point to a fragment, a path, a scheme or a query. I don't check the remaining characters against the XML rules for names. An odd name simply finds no object, and a stricter check could refuse ids that real documents contain.

The second decision is where to look. `StyleSelector::find` takes a `KmlId`, which is an id together with a document URL, and answers from the calling thread's hash. I pair the name with the pair's base URL, because that is the URL against which relative references of the object resolve. The lookup therefore covers the document that `#hot` would have meant. A style called `hot` in some other open document is not a candidate, and that matters because a guess across documents would be worse than a failure.

One match has to be refused. If a map has the id `hot` and one of its own pairs has the URL text `hot`, the name finds the map itself. Maps may refer to each other in loops, but a guess shouldn't create one, and the pair would gain no look from it. `MayOwn` is documented as true for any selector but a map that the pair lies in, so I reuse it as the test. Its name speaks of ownership, while here I only need the containment check, so the code has a comment to that effect.

Once a selector is found, it stands in for `loaded` and takes the existing branches. A plain name has no scheme, so it should not count as a built-in URL, and the object goes to `SetStyleSelector`. I prefer this to calling `SetReference` with the old text kept. `SetStyleSelector` builds the URL from the selector, as the comment in the built-in branch already says, so the pair should end up with `#hot` and be written in a form that other readers understand. A caller can notice this, since `GetStyleUrl` then no longer returns the bare name. The same kind of rewriting already applies to ordinary loads.

Take a pair with base URL `doc.kml` and style URL `hot`, in a document that holds a style with the id `hot`. Today `loaded` is null and `styleUrl_` isn't empty, so `kBitLoadFailed` becomes true and the pair has no selector. With the fallback, `find` gets the id `hot` and the URL `doc.kml`, returns the style, and the pair refers to it. With the style URL `other.kml#hot`, the `#` rules the text out as a plain name, the lookup returns null, and the pair is marked failed as it is today.

The timing has a limit. The lookup sees what exists when the load fails, so a style that is created after that moment isn't picked up. Setting the text to `#hot` and starting a new load would wait for such a style, but it would mean restoring the text after a second failure, and starting a load from within the end of another one. I don't think that is worth it here.

A test should call `OnUrlLoad` with null on a pair with the URL `hot`, once with a matching style and once without, and check the referenced selector and the failed bit. It should also cover a style of that name under another document URL, the enclosing map as the only match, and an empty URL, which must still not be marked as failed.

@@ -3,7 +3,8 @@
  * or a reference by URL to one elsewhere. SetStyleSelector chooses between the two by whether the
  * selector has neither URL nor id, and a reference makes the pair an owner of its target. Notices
  * on the URL or selector fields start or cancel loading, OnUrlLoad settles the result, and
- * GetStandIn names what to show meanwhile.
+ * GetStandIn names what to show meanwhile. A URL that leads nowhere is tried once more as an id in
+ * the pair's own document, since the '#' in front of one is easily left out.
  */
 #include "kestan/style/stylemappair.h"
 
@@ -17,6 +18,8 @@
 #include "kestan/style/stylemappairschema.h"
 #include "kestan/style/stylemapschema.h"
 
+#include <algorithm>
+
 namespace vorrel::kestan {
 
 template class SchemaT<StyleMap::Pair, NewInstancePolicy, NoDerivedPolicy>;
@@ -26,6 +29,35 @@
 namespace {
 
 const StyleMapPairSchema& Fields() { return StyleMapPairSchema::GetSingleton(); }
+
+// True for a text that can be an id by itself: it has no mark of a fragment, a path, a scheme or a
+// query.
+bool IsPlainName(const QString& text) {
+  return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    switch (c.unicode()) {
+    case u'#':
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'?':
+      return true;
+    default:
+      return false;
+    }
+  });
+}
+
+// The selector that the pair's URL would name with a '#' in front; null when the text is more than
+// a name, or when there's no such selector on this thread.
+StyleSelector* FindByPlainName(const StyleMap::Pair& pair) {
+  const QString& name = pair.GetStyleUrl();
+  if (!IsPlainName(name))
+    return nullptr;
+  // Only the document that "#name" would mean is searched: the same id elsewhere is another style.
+  StyleSelector* const found = StyleSelector::find(KmlId(name, pair.GetBaseUrl()));
+  // MayOwn is false for a map that the pair lies in. A guess shouldn't lead the pair back to it.
+  return found && pair.MayOwn(*found) ? found : nullptr;
+}
 
 } // namespace
 
@@ -139,6 +171,9 @@
 }
 
 void StyleMap::Pair::OnUrlLoad(const StrField&, SchemaObject* loaded) {
+  // The text has had its chance as a URL, so a file with that name goes before an id.
+  if (!loaded)
+    loaded = FindByPlainName(*this);
   if (!loaded) {
     // A missing result with no URL isn't marked failed, so GetStandIn gives the default style.
     SetBit(kBitLoadFailed, !styleUrl_.isEmpty());
@@ -148,6 +183,7 @@
     // target's own.
     SetReference(static_cast<StyleSelector&>(*loaded)); // by the name that it has
   } else {
+    // The URL is made anew from the target, which also gives a plain name the '#' that it lacked.
     SetStyleSelector(static_cast<StyleSelector*>(loaded));
   }
 }
